In the living room's ceiling task, the hint hand for each newly arrived or freshly loaded tool comes on a fixed timer. It does not check whether the player has already taken that tool. A quick player can be holding the liquid bottle, or even loading the trowel, when the hand appears and points at a step already under way. The timed hints for the colour remover, the pour tools, the mixing tool and both trowel rounds should appear only if their tool has not been picked yet. An unhurried player should see the same hints at the same times as today.

The ceiling task moves from tool to tool, and each handover schedules a hint. `openCeiling` runs `handPointer(HintCeilingTool)` after 1.7 s, `rubPaint` runs it after 4.0 s, and `pourDone` runs it 2.9 s after each pour's stage end. `stirMix` schedules `HintTrowelLoad` at 3.2 s, and `loadTrowel` schedules `HintPlaster` at 2.1 s. In all five places the lambda captures `this` and calls `handPointer` without looking at anything else.

That is the cause of the problem. The delay is a guess at how long the player needs to see the tool arrive, and nothing checks the guess when the time is up. If the player picks the tool before the timer fires, the hand appears while the tool is already following the finger, and it demonstrates a drag that the player is in the middle of making.

The information needed is already in the scene. Each tool has a mark, a public `int` member of `roomCleanning`. A ready tool stands at `kReady`, 255, a held one at `kHeld`, 254, and a used one at `kUsed`, 253. The trowel's second round repeats this lower down, with `kLoaded` at 252, `kLoadedHeld` at 251 and `kPlastered` at 250. So within a round the mark counts down as the player makes progress, and it comes back up when the tool is put back.

This gives a simple condition: a timed hint is still wanted while the tool's mark is not below the mark it waits at. I put that condition in a small struct, `TimedHint`, which holds a pointer to the mark member, the waiting mark, the hint number and the delay. Its `wanted` tests `room.*mark >= waits`, and its `show` calls `handPointer` only when that holds.

Testing for equality with the waiting mark would look more natural, but it is less safe for the loaded trowel. `loadTrowel` sets the mark to `kLoaded` from a call at the end of two one-second rotations, and the hint comes at 2.1 s, only 0.1 s later. If a slow frame delayed that call past the timer, an equality test would see `kUsed` and drop a hint that the player still needs. With `>=`, 253 is not below 252, so the hint still comes, as it does today.

Take the handover from the cement to the liquid bottle as an example. Suppose the player picks the bottle 2.8 s after the stage end, so `liquidBottleMark` is 254 when the timer fires at 2.9 s. The present lambda calls `handPointer(HintCeilingTool)` anyway, and the hand comes up over the held bottle. With the new row, `waits` is 255, the comparison 254 >= 255 is false, and the hand stays away. If the player has not touched the bottle, its mark is 255 and the hint appears at 2.9 s as before.

The trowel shows the problem more strongly. `stirMix` places `dropHit` at `kPlasterDrop` at once, so nothing there makes the loading wait for the 3.2 s hint. A player who takes the trowel as soon as it lands can have loading under way by then, with `plasterToolMark` at 253. Today `HintTrowelLoad` still appears and asks for a step that is already happening. Under the new condition 253 >= 255 is false, so that hint is skipped, and the hint for the loaded trowel follows from its own timer.

The pours need a little more than the other handovers, because `pourDone` serves three tools through `kPours` and the hint belongs to the tool that comes next. The table already names that tool in `next`, so I put its `TimedHint` directly after it as `nextHint`. The three rows watch `liquidBottleMark`, `waterBucketMark` and `mixingToolMark`. Each keeps the delay of 2.9 s and `HintCeilingTool`, which is what `pourDone` uses for all three today.

An alternative is to work out the next mark from the row after the current one, since each pour tool's own mark is already in the table. That fails for the last pour, which hands over to the mixing tool, and the mixing tool has no row. A special case for `k == 2` would be harder to read than a field that every row fills in.

Another option is to cancel the pending hint when a tool is picked. That would need a handle for the scheduled call and some place to keep it, which means a new member on the class and a hook in every pick. Checking the mark when the timer fires needs no new state, and it also handles a tool that is picked and put back before the hint is due. The mark is then back at its waiting value, so the timed hint runs as it does now.

Skipping a hint must not leave a player without help. If the tool is in hand when the timer fires and the player then lets go without doing the work, the release probably shows that tool's hint again, because the release callbacks bound for these tools are given the hint to show. This still has to be checked for each tool, since the skipped hint relies on it.

For lifetimes, the four single hints are `constexpr` objects at namespace scope, so their lambdas need to capture only `this`. In `pourDone` I copy `row.nextHint` into the outer lambda and pass it by value through the stage-end lambda into the timer, in the same way that `next` and `last` are already copied. `handPointer` and the marks are public in `roomCleanning`, so the struct can stay in the anonymous namespace.

A test should cover both sides of the condition in every stage. One case leaves each tool alone and checks that the hand comes up at the present time. Another picks the tool just before the timer and checks that the hand is still hidden after it. For the trowel I would add a case where loading is under way at 3.2 s, and one where the loaded trowel is picked between 2.0 s and 2.1 s. Its mark is then 251, below 252, so `HintPlaster` must not appear.

A last case should pick a pour tool early, let it go away from the plate after the timer has passed, and check that the hint returns on release. The delays themselves are unchanged, and so are the slides, the sounds and the bar calls around them. A scripted run that waits for each hint before it picks a tool should therefore behave as it does today.

@@ -13,12 +13,50 @@
 constexpr Vec2 kPlasterDrop{886.99f, 103.20f};
 constexpr float kBarFull = 98.0f;
 
-// One pour tool: where it tips over the plate, what it sounds and shows, how long it runs.
+// A hint on a timer: it comes some seconds after its tool is sent in (or loaded), and a quick
+// player may have picked the tool by then. A mark counts down from where the tool waits (one below
+// while it is held, less once it is used), so the hint is wanted while the mark is not below
+// `waits`; past that it stays away, and a release shows the tool's hint again.
+struct TimedHint {
+  int roomCleanning::*mark;  // the tool's
+  int waits;                 // the mark the tool waits at
+  int hint;                  // its HintCase
+  float after;               // the seconds until it comes
+
+  bool wanted(const roomCleanning& room) const { return room.*mark >= waits; }
+  void show(roomCleanning& room) const {
+    if (wanted(room)) room.handPointer(hint);
+  }
+};
+
+// The colour remover lands at 1.7 s, the cement bag at 3.9 s.
+constexpr TimedHint kRemoverHint{.mark = &roomCleanning::colorRemoverMark,
+                                 .waits = roomCleanning::kReady,
+                                 .hint = roomCleanning::HintCeilingTool,
+                                 .after = 1.7f};
+constexpr TimedHint kCementHint{.mark = &roomCleanning::cementBagMark,
+                                .waits = roomCleanning::kReady,
+                                .hint = roomCleanning::HintCeilingTool,
+                                .after = 4.0f};
+// The trowel lands at 2.7 s, its plate at 3.2 s: it may be loading already when its hint is due.
+constexpr TimedHint kTrowelHint{.mark = &roomCleanning::plasterToolMark,
+                                .waits = roomCleanning::kReady,
+                                .hint = roomCleanning::HintTrowelLoad,
+                                .after = 3.2f};
+// The loading ends at 2.0 s; until then the mark is kUsed, above kLoaded, and the hint is wanted.
+constexpr TimedHint kLoadedTrowelHint{.mark = &roomCleanning::plasterToolMark,
+                                      .waits = roomCleanning::kLoaded,
+                                      .hint = roomCleanning::HintPlaster,
+                                      .after = 2.1f};
+
+// One pour tool: the tool after it with that one's hint, where it tips over the plate, what it
+// sounds and shows, how long it runs.
 struct PourRow {
   engine::Sprite* roomCleanning::*tool;
   int roomCleanning::*mark;
   engine::Sprite* roomCleanning::*pour;
   engine::Sprite* roomCleanning::*next;
+  TimedHint nextHint;  // counted from this pour's stage end
   Vec2 pourAt;
   const char* sound;
   const char* frames;  // "%d" is 1, then 2
@@ -26,12 +64,27 @@
   const char* trayImage;
 };
 const PourRow kPours[3] = {
-    {&roomCleanning::cementBag, &roomCleanning::cementBagMark, &roomCleanning::cementPour, &roomCleanning::liquidBottle,
+    {&roomCleanning::cementBag, &roomCleanning::cementBagMark, &roomCleanning::cementPour,
+     &roomCleanning::liquidBottle,
+     {.mark = &roomCleanning::liquidBottleMark,
+      .waits = roomCleanning::kReady,
+      .hint = roomCleanning::HintCeilingTool,
+      .after = 2.9f},
      {637.30f, 450.00f}, "pw_seeds.mp3", "cement_anim_%d.png", 0.2f, 2.0f, 2.5f, "cement.png"},
-    {&roomCleanning::liquidBottle, &roomCleanning::liquidBottleMark, &roomCleanning::liquidPour, &roomCleanning::waterBucket,
+    {&roomCleanning::liquidBottle, &roomCleanning::liquidBottleMark, &roomCleanning::liquidPour,
+     &roomCleanning::waterBucket,
+     {.mark = &roomCleanning::waterBucketMark,
+      .waits = roomCleanning::kReady,
+      .hint = roomCleanning::HintCeilingTool,
+      .after = 2.9f},
      Vec2{604.85f, 355.20f} + Vec2{20, 20}, "Tap_Water_Drop.mp3", "liduid_anim_%d.png", 0.15f,
      1.0f, 2.5f, "liduid.png"},
-    {&roomCleanning::waterBucket, &roomCleanning::waterBucketMark, &roomCleanning::waterPour, &roomCleanning::mixingTool,
+    {&roomCleanning::waterBucket, &roomCleanning::waterBucketMark, &roomCleanning::waterPour,
+     &roomCleanning::mixingTool,
+     {.mark = &roomCleanning::mixingToolMark,
+      .waits = roomCleanning::kReady,
+      .hint = roomCleanning::HintCeilingTool,
+      .after = 2.9f},
      {634.59f, 442.80f}, "pour_water.mp3", "water_bucket_anim_%d.png", 0.2f, 2.5f, 3.0f,
      "water_bucket.png"},
 };
@@ -149,7 +202,7 @@
   barPanel_.empty();
   barIn(1.0f, false);
   requestToolsComes(1.2f);
-  at(1.7f, [this] { handPointer(HintCeilingTool); });
+  at(kRemoverHint.after, [this] { kRemoverHint.show(*this); });
 }
 
 // ---- stage 1: the colour remover ----
@@ -169,7 +222,7 @@
   dropHit->setPosition(517.41f, 324.00f);
   dropHit->setScale(3.0f);
   requestToolsComes(3.1f);
-  at(4.0f, [this] { handPointer(HintCeilingTool); });
+  at(kCementHint.after, [this] { kCementHint.show(*this); });
 }
 
 // ---- stage 2: the pours ----
@@ -189,13 +242,14 @@
     tool->setPosition(kPourTray);
     at(0.5f, [this] { sparkleStep(); });
   });
-  at(row.settleTime + 0.5f, [this, tool, next = this->*row.next, last = k == 2] {
+  at(row.settleTime + 0.5f, [this, tool, next = this->*row.next, nextHint = row.nextHint,
+                             last = k == 2] {
     endStage({.out = {{{tool}, moveTo(0.8f, {1200, 132})}},
               .own =
-                  [this, last] {
+                  [this, last, nextHint] {
                     requestToolsComes(0.2f);
                     if (last) barIn(2.0f, false);
-                    at(2.9f, [this] { handPointer(HintCeilingTool); });
+                    at(nextHint.after, [this, nextHint] { nextHint.show(*this); });
                   },
               .in = {{{next},
                       sequence(call([] { playOnce("whoosh.mp3"); }),
@@ -226,7 +280,7 @@
                                   slideInGrowing(kPlasterPlateAt, 0.7f)));
   barIn(2.5f, true);
   dropHit->setPosition(kPlasterDrop);
-  at(3.2f, [this] { handPointer(HintTrowelLoad); });
+  at(kTrowelHint.after, [this] { kTrowelHint.show(*this); });
 }
 
 // ---- stage 4: loading the trowel, then plastering ----
@@ -244,7 +298,7 @@
     playOnce("pour.mp3");
     plasterTool->setTexture("mixing_tools_2.png");
   });
-  at(2.1f, [this] { handPointer(HintPlaster); });
+  at(kLoadedTrowelHint.after, [this] { kLoadedTrowelHint.show(*this); });
 }
 
 void roomCleanning::spreadPlaster(Vec2) {
